The code that keeps account of what a power cut leaves on the disk is hard to read, although it works. In it, `file` sometimes means an open handle and sometimes the account's own number for a file. Both are plain integers, so a mix-up compiles silently. The check for the power cut is also written in several shapes, and nothing at the top explains how the working and durable maps relate. Please give this code one vocabulary, one shape for that check and a short explanation at the top. Its results must stay exactly as they are.

The disk account follows files through two kinds of integer. One is the `FileHandle` that the inner file system gives out, and the other is a number that the account draws from `disk_.files`. Since `FileHandle` is an alias for `int`, the compiler accepts either one as a key into `disk_.bytes`. Only the names in the code can keep the two apart, and at present they do not.

In `keep_durable_state()`, `file` is the account's number. It is the number again in the loop of `durable_files()`, in the body of `rename()` and in the two collecting loops of `sync_directory()`. In `write()` and `sync()`, however, `file` is the handle, and the number appears only as `open->second`. In `note_opened()`, `file` is the handle and the number is called `id`. A reader who moves from one method to the next has to work out the meaning each time.

The danger is easy to show. Suppose that `A` has number 1 in the account and that the inner file system opens it with handle 7. In `write()`, the expression `disk_.bytes[file]` would compile, and it would append to a new entry 7 that no name refers to. The account would then report stale contents for `A`, with no error to point at the cause. The present code does not make this mistake, but its naming invites the next person to make it.

I settle on the convention that `note_opened()` already uses: `file` is always the handle, and `id` is always the account's number. The alternative is to rename the handles instead. The header declares its parameters as `FileHandle file`, though, so the definitions would then disagree with their declarations. Keeping `file` for handles leaves the signatures alone and changes only local names.

A stronger remedy would be a distinct type for the number, so that a mix-up fails to compile. The maps inside `Disk` are declared in the header with plain `int`, so that type would have to be introduced there. That is a larger step than a readability problem calls for, and the local naming is useful whether or not it ever happens. I therefore stay within this source file.

The second awkwardness is the power check. `note_opened()` and `sync_directory()` leave early when `powered()` is false. `write()`, `sync()` and `rename()` first look something up and then combine `powered()` with the result of the lookup, while `remove()` puts everything into a single conditional line. I use the early return everywhere, so that the rule is visible at the same spot in each method: once the inner call is done, nothing in the working or durable maps moves if the power is gone.

Reordering the check and the lookup is safe. `powered()` is a const member that compares the number of calls with the cut, and `find()` on a map changes nothing. Whether the lookup runs before or after the check therefore has no effect on the outcome. A handle that is missing from `disk_.open` still leads to no update, as does a `from` that is missing from `disk_.names`. These cases now have returns of their own instead of being half of a combined condition.

`note_opened()` needs slightly more care, because it declares `int id;` without a value and fills it in two branches. I make it a constant chosen by one condition: a known path that is not being created anew keeps its id, and anything else takes `++disk_.files`. The assignment to `disk_.names[path]` then runs in both cases. For a file emptied in place it stores the id that is already there, so the map does not change. The counter still advances only when a new id is needed, because the conditional operator evaluates just one of its operands.

A first example shows that the results stay the same. `keep_durable_state()` receives `A` with the bytes `old`, which gets id 1 in both pairs of maps. `open_write("A")` finds the name, keeps id 1 and clears the working bytes. Writing `new` makes the working entry 1 equal to `new`, while the durable entry 1 is still `old`. `durable_files()` reports `A` as `old` until `sync()` copies the entry, and as `new` afterwards. The present lines and the new ones agree at every step.

A second example covers the rename. `A` has id 1 with `old`, and `T` is created with id 2, written with `new`, synced and renamed over `A`. The working names now map `A` to 2, but `durable_names` still maps it to 1, so a cut at this moment leaves `old`. After `sync_directory()` on the directory that holds them, `durable_names` maps `A` to 2 and the result is `new`. This holds before and after the change, and I keep the example in the comment in `rename()`, stated in terms of ids.

The comments need the same treatment as the names. The one in `note_opened()` speaks of a new number and the one in `rename()` of file 1 and file 2, although calls have numbers as well. `remove()` has no comment at all, yet it holds a subtle point: it erases only the working name, so a cut before the directory is synced still finds the file. I say that next to the line that depends on it.

The opening comment is the right place for the general picture. It already explains how a call is counted and when the account is updated, but it does not mention the pairs of maps. I add the three meanings an integer can have here, namely handle, id and call number. I also add which sync copies which pair, and the rule about the early return. One exception belongs there too: `close()` drops its entry from `disk_.open` even after the cut.

No caller has to change. The power-cut test uses `keep_durable_state()` and `durable_files()`, and both keep their signatures and their results. The fault test relies on `file_operation_name()` and `plausible_failures()`, which are not involved. The texts and the order of calls to the inner file system also stay as they are, because only what follows an inner call takes a new shape.

No new test is strictly needed, since behaviour is meant to be identical and the existing power-cut test probably exercises most of these paths. If I were to pin anything down, it would be the two sequences above, with `durable_files()` compared before and after each sync. I would add a removal whose directory is not yet synced, and a write through a handle opened before `keep_durable_state()`. Those are the places where a slip between handle and id, or a misplaced return, would show first.

@@ -5,6 +5,23 @@
  * disk account is updated only after it succeeds. close() differs and throws last. The account
  * needs keep_durable_state() before the calls it is to cover, and the running number of calls
  * decides both the failures and the moment of the cut.
+ *
+ * Three kinds of int meet below, and the compiler does not tell them apart:
+ *
+ *   file         a FileHandle, as the inner file system gave it. It is good until it is closed.
+ *   id           the account's own number for a file. One account never gives the same id to two
+ *                files, and a renamed file keeps its id.
+ *   call number  the place of a call in calls_, counted from 1.
+ *
+ * The maps of the account come in pairs. The calls change the working map of a pair, and a sync
+ * copies from it into the durable map, which is all that a power cut leaves:
+ *
+ *   names -> durable_names   path to id,   copied by sync_directory()
+ *   bytes -> durable_bytes   id to bytes,  copied by sync()
+ *
+ * Whatever updates these maps after a call begins with `if (!powered()) return;`, so that they
+ * stand still from the cut on. disk_.open, which gives the id of a file open for writing, is the
+ * exception: close() drops its entry even after the cut.
  */
 #include "testing/faulty_file_system.h"
 
@@ -98,19 +115,20 @@
   disk_ = Disk{};
   disk_.kept = true;
   for (const auto& [path, bytes] : on_disk) {
-    const int file = ++disk_.files;
-    disk_.names[path] = disk_.durable_names[path] = file;
-    disk_.bytes[file] = disk_.durable_bytes[file] = bytes;
+    // The file is there for good already, so both maps of each pair agree on it.
+    const int id = ++disk_.files;
+    disk_.names[path] = disk_.durable_names[path] = id;
+    disk_.bytes[id] = disk_.durable_bytes[id] = bytes;
   }
 }
 
 std::map<std::string, std::string> FaultyFileSystem::durable_files() const {
   std::map<std::string, std::string> files;
-  for (const auto& [path, file] : disk_.durable_names) {
-    // A name can be durable before its bytes are. No entry here means the file was never synced,
-    // and it comes back empty.
-    auto bytes = disk_.durable_bytes.find(file);
-    files[path] = bytes == disk_.durable_bytes.end() ? std::string() : bytes->second;
+  for (const auto& [path, id] : disk_.durable_names) {
+    // A name can be durable before its bytes are. No entry under the id means that the file was
+    // never synced, and it comes back empty.
+    const auto synced = disk_.durable_bytes.find(id);
+    files[path] = synced == disk_.durable_bytes.end() ? std::string() : synced->second;
   }
   return files;
 }
@@ -123,16 +141,13 @@
 
 void FaultyFileSystem::note_opened(FileHandle file, const std::string& path, bool create_new) {
   if (!powered()) return;
-  auto known = disk_.names.find(path);
-  int id;
-  if (known != disk_.names.end() && !create_new) {
-    id = known->second;  // emptied in place: the same file
-  } else {
-    // A new number keeps this file's bytes apart from those of an older file that durable_names
-    // may still hold under the same path.
-    id = ++disk_.files;
-    disk_.names[path] = id;
-  }
+  const auto known = disk_.names.find(path);
+  const bool same_file = known != disk_.names.end() && !create_new;
+  // A file emptied in place is the same file and keeps its id. Any other gets a new id, which
+  // keeps its bytes apart from those of an older file that durable_names may still hold under the
+  // same path.
+  const int id = same_file ? known->second : ++disk_.files;
+  disk_.names[path] = id;
   // Only the working bytes are emptied; durable_bytes keeps the last synced text until the next
   // sync().
   disk_.bytes[id].clear();
@@ -197,19 +212,24 @@
 void FaultyFileSystem::write(FileHandle file, const char* data, std::size_t size) {
   enter(FileOperation::write, path_of(file));
   inner_.write(file, data, size);
-  auto open = disk_.open.find(file);
-  if (powered() && open != disk_.open.end()) disk_.bytes[open->second].append(data, size);
+  if (!powered()) return;
+  // A file opened before keep_durable_state() has no id, and its writes are not followed.
+  const auto followed = disk_.open.find(file);
+  if (followed == disk_.open.end()) return;
+  const int id = followed->second;
+  disk_.bytes[id].append(data, size);
 }
 
 void FaultyFileSystem::sync(FileHandle file) {
   enter(FileOperation::sync, path_of(file));
   inner_.sync(file);
-  auto open = disk_.open.find(file);
-  if (powered() && open != disk_.open.end()) {
-    // Copies the whole text as it stands now. The name is a separate matter: that of a new file
-    // still waits for sync_directory().
-    disk_.durable_bytes[open->second] = disk_.bytes[open->second];
-  }
+  if (!powered()) return;
+  const auto followed = disk_.open.find(file);
+  if (followed == disk_.open.end()) return;
+  const int id = followed->second;
+  // Copies all the bytes as they stand now. The name is a separate matter: that of a new file
+  // still waits for sync_directory().
+  disk_.durable_bytes[id] = disk_.bytes[id];
 }
 
 void FaultyFileSystem::close(FileHandle file) {
@@ -241,21 +261,25 @@
 void FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   enter(FileOperation::rename, from);
   inner_.rename(from, to);
-  auto moved = disk_.names.find(from);
-  if (powered() && moved != disk_.names.end()) {
-    // The number is read before erase() makes the iterator invalid. durable_names is left alone:
-    // if T (file 2) is renamed over A (file 1), a cut now still finds A as file 1, and finds it as
-    // file 2 only after sync_directory().
-    const int file = moved->second;
-    disk_.names.erase(moved);
-    disk_.names[to] = file;
-  }
+  if (!powered()) return;
+  // A name that the account does not hold has no id to move.
+  const auto moved = disk_.names.find(from);
+  if (moved == disk_.names.end()) return;
+  // The id is read before erase() makes the iterator invalid.
+  const int id = moved->second;
+  disk_.names.erase(moved);
+  disk_.names[to] = id;
+  // durable_names is left alone: if T (id 2) is renamed over A (id 1), a cut now still finds A
+  // with id 1, and finds it with id 2 only after sync_directory().
 }
 
 void FaultyFileSystem::remove(const std::string& path) {
   enter(FileOperation::remove, path);
   inner_.remove(path);
-  if (powered()) disk_.names.erase(path);
+  if (!powered()) return;
+  // Only the working name goes. durable_names and the bytes under the id stay, so that a cut
+  // before sync_directory() still finds the file.
+  disk_.names.erase(path);
 }
 
 void FaultyFileSystem::sync_directory(const std::string& directory) {
@@ -268,16 +292,18 @@
   // and must leave durable_names too. Collecting them first also lets the loop below change
   // durable_names without upsetting an iterator.
   std::set<std::string> paths;
-  for (const auto& [path, file] : disk_.names) paths.insert(path);
-  for (const auto& [path, file] : disk_.durable_names) paths.insert(path);
+  for (const auto& [path, id] : disk_.names) paths.insert(path);
+  for (const auto& [path, id] : disk_.durable_names) paths.insert(path);
   for (const std::string& path : paths) {
     // Only direct entries count: syncing data/ leaves data/sub/X as it was.
     if (directory_key(directory_of(path)) != key) continue;
-    auto now = disk_.names.find(path);
-    if (now == disk_.names.end()) {
+    const auto working = disk_.names.find(path);
+    if (working == disk_.names.end()) {
       disk_.durable_names.erase(path);
     } else {
-      disk_.durable_names[path] = now->second;
+      // Only the id is copied. Whether the bytes under it are durable too is up to sync().
+      const int id = working->second;
+      disk_.durable_names[path] = id;
     }
   }
 }
